The zoom view tests leave some of the user's own input untested. The segment click test only goes from the answer to the question, the arrow keys are not tried, and copying is started by calling the view's handler instead of pressing the button. A control that has lost its connection to the view could go unnoticed. Please cover switching to the question and back by mouse and by arrow keys, checking that the chosen side's text widget is really visible after each switch, and have the copy test press the real copy button.

The click test sends one mouse click to the segmented control, at a quarter of its width, and then expects the question segment to be selected and the question's text to be shown. It ends there. The way back to the answer is not tried with a click, and the keyboard does not appear in this test. The control's own contract says that the user selects with a click or the arrow keys, and that both emit valueChanged, while selecting from code emits nothing. The keys are therefore a second real path into the view and deserve their own case.

Copying has a similar gap. copyAndWaitForTheAlert() calls copyButtonPressed() on the view, so it proves that the handler works but says nothing about the button. If the button were no longer connected to the handler, this helper would still get its alert. Clicking copyButton() with QTest::mouseClick goes through the button and should reach the same handler, so the helper's wait for the alert and its return value can stay as they are. I expect the connection to be direct, because the helper reads alertController() immediately after the click. The view is described as putting the shown side's stored text on the clipboard when that button is used.

There is also a weakness in how the click test reads its result. shownText() asks answerShown() which widget to read, and that answer most likely comes from the control's selected index, not from what the view displays. Suppose the control selects index 0 but the view never hears of it. shownText() then reads mainTextView()->toPlainText(), and if the question's text happens to be in that browser already, the comparison with "What is **x**?" passes although the answer is still on screen.

For this reason I want one shared check, expectShown(), that takes the expected segment. It compares the selected index, requires the matching widget to be visible, and then compares the text. For the question it keeps the exact comparison with "What is **x**?". For the answer it requires the text to start with "Result", because the heading marks must not show. I do not assert that the other widget is hidden. Visibility of the chosen one follows from the view showing that side, whereas how the other one is put away is a layout detail that I would rather not fix in a test.

The positions are easy to check with numbers. If the control is 200 pixels wide, the present click lands at x = 50, which is in the left half and selects segment 0. The new second click uses width() * 3 / 4, which gives x = 150, in the right half, and selects segment 1. Today the test stops after the first click with index 0. With the second click it ends at index 1 with the answer visible again, so a view that can switch only one way fails.

For the keyboard, the view opens on the answer, which is segment 1, so Left has to lead to the question at index 0 and Right back to index 1. I send the keys straight to the control, so the case does not depend on where the focus is after opening. I leave out pressing Right on the last segment or Left on the first one, because the control's description does not say whether the selection stops there or wraps around.

selectSegment() keeps its direct call to segmentedControlChanged(). Since selecting from code emits nothing, the method needs that call, and tests that only want a particular side shown are simpler with it. Its comment names the click test as the one that covers the real path, though, and that becomes incomplete once the arrow keys have a test too, so the comment has to name both. The summary at the top of the file should also mention mouse and keyboard.

The click test's name speaks only of showing the question, so I rename it to say that it goes both ways, and anyone who filters by the old name will notice that. In expectShown() I add a SCOPED_TRACE with the segment, because a failure inside a shared method reports that method's line, and the trace tells which of the two switches went wrong.

@@ -1,5 +1,6 @@
 // The zoomed text view: opening on the styled answer, switching to the plain
-// question and back, copying the stored text with its confirmation, closing.
+// question and back by mouse and by keyboard, copying the stored text with its
+// confirmation, closing.
 
 #include "chat/ZoomTextViewController.h"
 #include "WaitUntil.h"
@@ -70,6 +71,19 @@
     QString shownText() const {
         return answerShown() ? zoom->answerView()->plainText()
                              : zoom->mainTextView()->toPlainText();
+    }
+    // Checks that `segment` is selected and that the view shows its side. shownText() goes by the
+    // control's selection, so the widget's visibility is what shows that the view followed.
+    void expectShown(int segment) const {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(zoom->segmentedLanguageControl()->selectedSegmentIndex(), segment);
+        if (segment == ZoomTextViewController::questionSegment) {
+            EXPECT_TRUE(zoom->mainTextView()->isVisible());
+            EXPECT_EQ(shownText(), QStringLiteral("What is **x**?"));
+        } else {
+            EXPECT_TRUE(zoom->answerView()->isVisible());
+            EXPECT_TRUE(shownText().startsWith(QStringLiteral("Result")));
+        }
     }
     // The character format at the start of the first block that holds `text`.
     QTextCharFormat formatOf(const QString& text) const {
@@ -97,13 +111,13 @@
     }
     void selectSegment(int segment) {
         zoom->segmentedLanguageControl()->setSelectedSegmentIndex(segment);
-        // Called directly so that the view has switched when this method returns. The click test
-        // covers the way through the control itself.
+        // Called directly so that the view has switched when this method returns. The click and
+        // arrow key tests cover the way through the control itself.
         zoom->segmentedControlChanged();
     }
-    // Copies and waits until the confirmation can be dismissed with a click.
+    // Clicks the copy button and waits until the confirmation can be dismissed with a click.
     QPointer<AlertController> copyAndWaitForTheAlert() {
-        zoom->copyButtonPressed();
+        QTest::mouseClick(zoom->copyButton(), Qt::LeftButton);
         // The pointer is weak and tested before use, so an alert that never comes ends in a failed
         // wait and not in a crash.
         QPointer<AlertController> alert = zoom->alertController();
@@ -149,14 +163,28 @@
     EXPECT_EQ(formatOf(QStringLiteral("Result")).font().pixelSize(), 22);
 }
 
-TEST_F(ZoomTextViewControllerTest, SegmentSwitchByClickShowsTheQuestion) {
+TEST_F(ZoomTextViewControllerTest, SegmentSwitchByClickGoesBothWays) {
     SegmentedControl* segments = zoom->segmentedLanguageControl();
     // A quarter of the width falls in the left half, on the first segment.
-    // segmentedControlChanged() is not called here, so the click alone must make the view switch.
+    // segmentedControlChanged() is not called here, so each click alone must make the view switch.
     QTest::mouseClick(segments, Qt::LeftButton, {},
                       QPoint(segments->width() / 4, segments->height() / 2));
-    EXPECT_EQ(segments->selectedSegmentIndex(), ZoomTextViewController::questionSegment);
-    EXPECT_EQ(shownText(), QStringLiteral("What is **x**?"));
+    expectShown(ZoomTextViewController::questionSegment);
+
+    // Three quarters of the width falls on the second segment.
+    QTest::mouseClick(segments, Qt::LeftButton, {},
+                      QPoint(segments->width() * 3 / 4, segments->height() / 2));
+    expectShown(ZoomTextViewController::answerSegment);
+}
+
+TEST_F(ZoomTextViewControllerTest, SegmentSwitchByArrowKeysGoesBothWays) {
+    SegmentedControl* segments = zoom->segmentedLanguageControl();
+    // The view opens on the answer, the right-hand segment, so Left leads to the question and
+    // Right back.
+    QTest::keyClick(segments, Qt::Key_Left);
+    expectShown(ZoomTextViewController::questionSegment);
+    QTest::keyClick(segments, Qt::Key_Right);
+    expectShown(ZoomTextViewController::answerSegment);
 }
 
 TEST_F(ZoomTextViewControllerTest, CopyPutsTheStoredTextOnTheClipboardAndConfirmsIt) {
